Once a colour is changed in the colour pairs dialog, there is no quick way to get back the colour it had when the dialog opened. The user has to find the old value again in the chooser, or cancel and lose the other changes too. Please let a Ctrl+click on an item's colour button put back that one colour from the colour text the dialog was opened with, without showing the chooser. Ctrl+click on "All Text" or "All Background" should do the same for every item that has a readable pair in that text. Plain clicks must work as before.

OnCommand sends every click on an item's button to OnColorButton, and every click on one of the two "All" buttons to OnAllColor. Both methods call PickColor with a colour that is on view now. So the only thing a click can do is open the chooser on the current colour. Once a pick has replaced a colour, the buttons no longer hold the earlier one, and nothing in the dialog offers it again.

This hurts most after "All Text" or "All Background". One pick there writes the same colour into every item, so a list of carefully chosen text colours becomes a single colour. The user can cancel the dialog, but that also throws away every good change made in the same session. The restore check box does not help either, because it shows the owner's construction colours, not the ones this user had.

The earlier colours are not really lost, though. The dialog is constructed with a colour text and keeps it in m_colours, and ReadColorPairs turns that text into one optional pair per item. That is the right source for "the colour it had when the dialog opened". m_saved looks tempting, but the comment at the top says it holds the colours to return to while the defaults are shown, so it follows the restore box and may already contain later picks.

I use Ctrl as the modifier on the existing buttons. A separate undo button would need a new control in each dialog's template and a new id in the extras, and the dialogs for alerts and the market filter pass no extras at all. A modifier works in all of them at once, and it acts on exactly the button the user is looking at.

The decision belongs in OnCommand and not inside OnColorButton or OnAllColor. The class describes those two as picking with the colour chooser, and code that calls them directly should still get the chooser whatever key happens to be down. OnCommand is where a user's click arrives, so that is where the state of Ctrl matters. GetKeyState returns a short whose high bit is set while the key is down, so a negative value means that Ctrl is held.

Setting one half of a pair is currently written out twice, once in OnColorButton and once in OnAllColor: each button of the item keeps the half that was not picked and takes the new colour for the other. Going back needs the same step in two more places. I therefore move it into a file-local function, SetHalf, and let both pick methods use it. The colours they write are the same as today. The function also reports whether either button actually changed, which the new path needs.

Take one item opened on the text "255,16777215", red on white. The user picks blue, 16711680, as the text colour, so both buttons show 16711680 on 16777215. Today a Ctrl+click on the left button is an ordinary click and opens the chooser on 16711680. With the new code the text colour becomes 255 again, the background stays 16777215, and no chooser appears. If the background has also been changed in the meantime, it keeps its new value until the right button gets its own Ctrl+click.

Now take two items opened on "255,16777215,0,65280", where "All Text" has given both the text colour 16711680. A Ctrl+click on "All Text" sets the first item's text back to 255 and the second's to 0, while the backgrounds 16777215 and 65280 are not touched. Each item returns to its own colour, which one shared colour from the chooser cannot achieve. The two "All" buttons keep their own look, exactly as they do after a pick.

Some items may have no readable pair in the text. There is then no opening colour to name, so a Ctrl+click on such an item opens the chooser like a plain click, which is better than a button that seems dead. In the "All" case the items without a pair simply stay as they are while the others go back. If the colour text is empty, the list of pairs is empty too, and Ctrl makes no difference anywhere in the dialog.

The restore check box needs care. While it is checked the items show the defaults, and any pick that differs from the colour before clears it. Going back to an opening colour can change an item in just the same way, so it has to call ClearRestore, or the box would claim that defaults are shown when they are not. If the opening colour equals the default, nothing changes and the box should stay checked. That is why SetHalf returns whether anything changed. In the "All" case I collect that answer over the items and clear the box at most once.

I considered rereading the buttons in OnInitDialog and storing their colours as the opening state. That would also cover items without a readable pair, but it needs either a new member in the class or a rewrite of m_colours with a different text. An empty colour text has a meaning of its own in this dialog, since the restore box is attached only when there is a text, so overwriting it could change what a second opening does. Leaving m_colours as it was given is safer.

The key code for Ctrl gets a named constant in this file, because I only want to rely on the declarations I am sure of. GetKeyState answers for the generic key as well as for the side keys, so the one code 0x11 covers both Ctrl keys. The state is the one the interface thread last saw. It still has to be checked that a Ctrl key released while another application has the focus does not leave it marked as down, but that would be a matter for the key state itself and not for this dialog.

Nothing changes for the owners. FormatColors reads the colours from the buttons, so a colour that has been put back goes into the text on OK like any other, and the format of that text is not involved. The comment at the top of the file should mention the new click, because it lists how the colours on the buttons change and a reader will look there first.

A test can set Ctrl down with SetKeyStateDown, send the click through OnCommand and compare FormatColors with the opening text. It should pin down that only the clicked half goes back, that "All Text" gives two items with different colours their own values again, and that GetRestoreState drops to 0 when a colour changes while the box is checked but stays 1 when the opening colour equals the default. A click without Ctrl should still take the scripted chooser's answer, and each test should call ResetKeyState afterwards.

@@ -3,13 +3,51 @@
  * as text. The buttons themselves hold the current colours: OnInitDialog puts the pairs read from
  * the text on them, the pick methods change them and FormatColors reads them back on OK. m_saved
  * holds the colours to return to while the defaults are shown, and m_nRestore tells which of the
- * two is on view.
+ * two is on view. m_colours keeps the text the dialog was opened with: a click with Ctrl held down
+ * takes the colour of a button back to the one in that text instead of opening the chooser.
  */
 #include "windows/common/CColorPairsDlg.h"
 
 #include "platform/ui/CColorDialog.h"
 #include "platform/ui/CFont.h"
 #include "platform/ui/SysColors.h"
+
+namespace {
+
+// The virtual key code that stands for either Ctrl key.
+constexpr int kCtrlKey = 0x11;
+
+// The high bit of the key state is set while the key is down, which makes the short negative.
+bool IsCtrlDown() { return GetKeyState(kCtrlKey) < 0; }
+
+// The pairs a click goes back to: those of the colour text while Ctrl is held down. The list is
+// empty when the click is an ordinary one or when there is no colour text to go back to.
+std::vector<std::optional<COLOR_PAIR>> PairsToGoBackTo(const std::string& colours, int items)
+{
+    if (colours.empty() || !IsCtrlDown())
+        return {};
+    return ReadColorPairs(colours, items);
+}
+
+// The text colour or the background of a pair.
+COLORREF HalfOf(const COLOR_PAIR& pair, bool textColor) { return textColor ? pair.text : pair.back; }
+
+// Gives an item a new text colour or a new background. Each button keeps the other half of its
+// pair, and both buttons of the item are set so that they go on showing the same pair. Returns
+// whether a button shows another colour than before.
+bool SetHalf(CColorPairsDlg& dialog, int item, bool textColor, COLORREF color)
+{
+    bool changed = false;
+    for (auto* b : {&dialog.TextButton(item), &dialog.BackButton(item)}) {
+        const COLORREF face = textColor ? b->m_crFace : color;
+        const COLORREF text = textColor ? color : b->m_crText;
+        changed = changed || face != b->m_crFace || text != b->m_crText;
+        b->SetColors(face, text);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // m_buttons and m_saved take their size from m_items, not from the moved parameter, so m_items
 // must stay declared before them in the class.
@@ -91,16 +129,38 @@
 {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
+        // Ctrl is looked at here and not in the pick methods, which always open the chooser.
+        const auto opened = PairsToGoBackTo(m_colours, ItemCount());
         for (int i = 0; i < ItemCount(); ++i) {
             const COLOR_PAIR_BUTTONS& item = m_items[static_cast<size_t>(i)];
             if (id == item.textButton || id == item.backButton) {
-                OnColorButton(i, id == item.textButton);
+                const bool textColor = id == item.textButton;
+                // An item without a readable pair has no colour to go back to, so it gets the
+                // chooser even with Ctrl held down.
+                if (opened.empty() || !opened[static_cast<size_t>(i)])
+                    OnColorButton(i, textColor);
+                else if (SetHalf(*this, i, textColor, HalfOf(*opened[static_cast<size_t>(i)], textColor)))
+                    ClearRestore();
                 return TRUE;
             }
         }
         // An absent extra has id 0, so without the test for 0 a command with id 0 would match it.
         if (id != 0 && (id == m_extras.allText || id == m_extras.allBack)) {
-            OnAllColor(id == m_extras.allText);
+            const bool textColor = id == m_extras.allText;
+            if (opened.empty()) {
+                OnAllColor(textColor);
+            } else {
+                // Each item goes back to its own colour, and one without a readable pair stays as
+                // it is. The "All" buttons keep their own look, as they do after a pick.
+                bool changed = false;
+                for (int i = 0; i < ItemCount(); ++i) {
+                    const auto& pair = opened[static_cast<size_t>(i)];
+                    if (pair && SetHalf(*this, i, textColor, HalfOf(*pair, textColor)))
+                        changed = true;
+                }
+                if (changed)
+                    ClearRestore();
+            }
             return TRUE;
         }
         if (id != 0 && id == m_extras.restoreBox) {
@@ -133,10 +193,7 @@
     Corvantis::CColorButton& left = TextButton(item);
     const COLORREF old = textColor ? left.m_crText : left.m_crFace;
     const COLORREF picked = PickColor(old);
-    // Each button keeps the half of its pair that was not picked, and both buttons of the item are
-    // set so that they go on showing the same pair.
-    for (Corvantis::CColorButton* b : {&TextButton(item), &BackButton(item)})
-        b->SetColors(textColor ? b->m_crFace : picked, textColor ? picked : b->m_crText);
+    SetHalf(*this, item, textColor, picked);
     if (picked != old)
         ClearRestore();
 }
@@ -151,8 +208,7 @@
     if (picked == old)
         return;
     for (int i = 0; i < ItemCount(); ++i)
-        for (Corvantis::CColorButton* b : {&TextButton(i), &BackButton(i)})
-            b->SetColors(textColor ? b->m_crFace : picked, textColor ? picked : b->m_crText);
+        SetHalf(*this, i, textColor, picked);
     // The "All" buttons keep their own look.
     ClearRestore();
 }
